The message handler decides in several places what should be decided once. The generic path wraps and delivers its own message while the known-id path does the same again. The three marks for ids that become no host message are tested by overlapping conditions, one of them twice. The test for a line-file without a file name is also written out twice. Please simplify this so that a message, generic or known, reaches delivery at a single point and the missing-file rule is stated once. Delivered messages, debug texts, location strings and internal errors must stay exactly as they are.

The tail of `zelk_message_handler` mixes two questions: which host message belongs to this kernel message, and how it gets delivered. A message without an id, or with an id the severity's hash does not know, goes to `deliver_generic`, which builds a message, wraps it in a `std::unique_ptr` and calls `deliver`. A known id goes further down, gets its message from `zelk_make_kernel_message`, and is wrapped and delivered by an identical call. Anyone who changes how a message is handed over has to remember both spots.

The marks have a similar problem on a smaller scale. `ZELK_MSG_DROPPED` has its own `if`, then one condition tests for `ZELK_MSG_DEBUG` or `ZELK_MSG_DEBUG_AT`, and inside it `ZELK_MSG_DEBUG_AT` is tested again to add the location. These are three values of one integer, so a `switch` says it more directly: dropped returns, debug-at appends the location and falls through, debug prints and returns. With `[[fallthrough]]` the shared printing is explicit, and the language level already allows it because the headers in use rely on `if constexpr`.

The third repetition is the file name. `LineFile::GetFileName` returns null when a location has no file, so `deliver` checks `file && *file` and `zelk_build_location_string` checks `!file || !*file`. Both express the same rule with opposite signs. I put a small `file_name_of` in front of `deliver` that turns null into an empty string. `deliver` then only asks whether the first character is there, and `zelk_build_location_string` can start from a `std::string` and ask whether it is empty.

For the generic case I keep the choice between `generic` and `generic_with_loc` in a function of its own, but it stops delivering. `make_generic` returns a raw `MSG_BASE*` owned by the caller, which is the same contract that `zelk_make_kernel_message` has. That lets the handler pick one of the two in a conditional expression and put the result straight into one `std::unique_ptr`. Returning a `std::unique_ptr` from `make_generic` alone would make the two branches differ in type and bring back a wrapping step.

I also consider merging the two generic function pointers of a severity into one that takes a possibly empty location. That would move the question of whether a location exists into each severity, so one decision would become several. The present split, with the decision in one place, is the better one, so the severities stay as they are.

The handler needs to remember whether the hash knew the id, so I store that in `is_known` instead of returning early. The `switch` then runs for unknown ids as well, which is safe only because `number` starts at 0 and `GEN_STRING_HASH::find` leaves it untouched when the key is absent. The marks are -1, -2 and -3, so an unknown id always reaches `default`. I write that down in the comment, since someone who changed the initial value to a mark would break it silently.

Take an id marked `ZELK_MSG_DEBUG_AT` with the text "net is unused" at line 12 of "/proj/rtl/top.v". The location string is "top.v(12)". Today the combined condition holds, the inner test appends the location, and the debug text is "net is unused at top.v(12)". In the `switch`, the same case appends the same string and falls through to the same `zelk_msg_debug` call, so the output is identical. An id marked `ZELK_MSG_DEBUG` enters one case lower and prints "net is unused" without the place.

Now take a null id with a line-file that names no file. Today the location string is empty, `deliver_generic` calls `severity.generic` with the text alone, and `deliver` attaches no place. With the new code `is_known` is false, `number` is 0, `make_generic` again picks `severity.generic`, and `deliver` sees an empty name and again attaches nothing. The short-circuit in `id && ...` still keeps a null id away from the hash.

The internal error for a known id whose number has no host message keeps its place right after the message is made, and its text is unchanged. It concatenates `id`, which is non-null whenever `is_known` is true; the generic functions presumably always return a message, and the present code relies on that too, because `deliver` uses the pointer without a check. The single hand-over now moves a named `std::unique_ptr`, so I include `<utility>` directly instead of relying on another header to bring it in.

No caller has to change, since `zelk_build_location_string` and `zelk_message_handler` keep their signatures. The existing tests already expect "top.v(12)" for a place with a file and an empty string for the bare line 12, and both must still hold. Worth pinning down besides those are an unknown id with and without a file, one id for each of the three marks, and a known id with its number. Those cover every branch of the `switch` and both sides of the conditional expression.

@@ -2,6 +2,7 @@
 #include "zelk_msg_handler.h"
 
 #include <memory>
+#include <utility>
 
 #include "basex.h"
 #include "gen_string_hash.h"
@@ -66,10 +67,16 @@
   return nullptr;
 }
 
+// The name of the line-file's file; empty, never null, when it names none.
+const char* file_name_of(unsigned long linefile) {
+  const char* file = LineFile::GetFileName(linefile);
+  return file ? file : "";
+}
+
 void deliver(std::unique_ptr<MSG_BASE> message, unsigned long linefile) {
-  const char* file = LineFile::GetFileName(linefile);
+  const char* file = file_name_of(linefile);
   // A place is attached only when the line-file names a file.
-  if (file && *file) {
+  if (*file) {
     std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> schema(zelk_build_text_location_schema(linefile));
     message->set_location(file, schema.get(), "", "");
   }
@@ -79,12 +86,10 @@
     message->report(0);
 }
 
-void deliver_generic(const SEVERITY& severity, const std::string& text, const std::string& location,
-                     unsigned long linefile) {
+// The generic message of a severity, owned by the caller.
+MSG_BASE* make_generic(const SEVERITY& severity, const std::string& text, const std::string& location) {
   // The message with a location is used only when a location string was built.
-  MSG_BASE* message =
-      location.empty() ? severity.generic(text.c_str()) : severity.generic_with_loc(text.c_str(), location.c_str());
-  deliver(std::unique_ptr<MSG_BASE>(message), linefile);
+  return location.empty() ? severity.generic(text.c_str()) : severity.generic_with_loc(text.c_str(), location.c_str());
 }
 
 } // namespace
@@ -98,10 +103,9 @@
 }
 
 std::string zelk_build_location_string(unsigned long linefile) {
-  const char* file = LineFile::GetFileName(linefile);
-  if (!file || !*file) return "";
+  std::string name = file_name_of(linefile);
+  if (name.empty()) return "";
   // The file may have been named on another host.
-  std::string name = file;
   name.erase(0, name.find_last_of("/\\") + 1);
   return name + "(" + std::to_string(LineFile::GetLineNo(linefile)) + ")";
 }
@@ -128,22 +132,20 @@
   }
 
   const std::string location = zelk_build_location_string(linefile);
+  // The number stays 0, which is no mark, when the hash of the severity does not know the id.
   int number = 0;
-  // A message without an id, or with an id the hash of its severity does not know, is sent as a
-  // generic message.
-  if (!id || !severity->ids.find(id, number)) {
-    deliver_generic(*severity, text, location, linefile);
-    return;
+  const bool is_known = id && severity->ids.find(id, number);
+  switch (number) {
+  // Dropped ids are neither reported nor logged.
+  case ZELK_MSG_DROPPED: return;
+  // Only DEBUG_AT adds the location to the debug text.
+  case ZELK_MSG_DEBUG_AT: text += " at " + location; [[fallthrough]];
+  case ZELK_MSG_DEBUG: zelk_msg_debug("%s", text.c_str()); return;
+  default: break;
   }
-  // Dropped ids are neither reported nor logged.
-  if (number == ZELK_MSG_DROPPED) return;
-  if (number == ZELK_MSG_DEBUG || number == ZELK_MSG_DEBUG_AT) {
-    // Only DEBUG_AT adds the location to the debug text.
-    if (number == ZELK_MSG_DEBUG_AT) text += " at " + location;
-    zelk_msg_debug("%s", text.c_str());
-    return;
-  }
-  MSG_BASE* message = zelk_make_kernel_message(number, arguments, location.c_str());
+  // A message without an id, or with an unknown one, is sent as a generic message.
+  std::unique_ptr<MSG_BASE> message(is_known ? zelk_make_kernel_message(number, arguments, location.c_str())
+                                             : make_generic(*severity, text, location));
   // A known id whose number has no message of the host is an internal error, and the message
   // itself is lost.
   if (!message) {
@@ -151,5 +153,5 @@
     ZELK_INTERNAL_ERROR(error.c_str());
     return;
   }
-  deliver(std::unique_ptr<MSG_BASE>(message), linefile);
+  deliver(std::move(message), linefile);
 }
